Any test in the map interface suite that sets a view distance with a map open overwrites the shared weather's fog limits, but only the fog limits test puts them back. No test should leave changed limits behind, because the result can then depend on test order. The check that a call without a map leaves the limits alone should also cover all four values.

The fog limits live in g_Atmospherics.weather, which outlives any one test. At present the saving and writing back happen inside a single test body, through the local named before, while the fixture's TearDown resets the device pointer, g_bOld3dfxCard and g_dwEMFLightValue but not the limits. emfSetViewDistance ends by setting the weather's fog limits, and emfApplyViewDistanceLevel sets the view distance too. Other tests in this suite that call either one with a map open therefore probably leave their own limits behind for whatever runs next.

That matters most for the check made without a map. It calls emfSetViewDistance(250.0f, 200.0f) and expects endAt255 to equal the value read just before. Suppose an earlier test, or an earlier round of a repeated run, has left the limits belonging to 250 and 200, where endAt255 is probably 240. Then before.endAt255 is 240, and a faulty call that did write the limits would write 240 again, so the check would pass without proving anything. With the limits written back after every test, the comparison starts from the values the process had before this suite touched them, whatever ran earlier.

I save the limits in a fixture member with an initialiser, so the copy is taken when the fixture object is constructed, before SetUp and the test body. TearDown writes it back after emfCloseMap. Repeating the save and restore in each test that changes the distance would also work, but the next such test could forget it. Resetting to fixed numbers would copy the weather's defaults into this file, where they could go stale.

The fog limits test then needs neither its own copy nor its last assignment, and its comment about saving there has to go. The check without a map compares against m_SavedFogLimits, and I extend it from endAt255 to startAt0, startAt255 and endAt0 as well, since a call that changed just one of those would pass today. Exact equality is right there, because the values should be untouched and not recalculated.

@@ -44,6 +44,9 @@
         g_pD3DDevice = nullptr;
         g_bOld3dfxCard = FALSE;
         g_dwEMFLightValue = 0;
+        // Any view distance set with a map open changes the shared weather, so the limits are written
+        // back after every test and not only after the one that checks them.
+        g_Atmospherics.weather.fogLimits = m_SavedFogLimits;
         EMFDeviceTest::TearDown();
     }
 
@@ -79,6 +82,8 @@
     // above the path made from it.
     std::string m_Base = m_Dir.file("kgb.gm");
     std::string m_Log;
+    // The shared weather's limits as they were before the test; TearDown writes them back.
+    FogLimits m_SavedFogLimits = g_Atmospherics.weather.fogLimits;
 };
 
 TEST_F(EmfInterfaceTest, WithoutADeviceNoMapIsMade) {
@@ -183,10 +188,12 @@
 }
 
 TEST_F(EmfInterfaceTest, TheViewDistanceSetsTheWeathersFogLimits) {
-    // The limits belong to the shared weather, so they are saved here and written back at the end.
-    const FogLimits before = g_Atmospherics.weather.fogLimits;
     emfSetViewDistance(250.0f, 200.0f); // no map: nothing
-    EXPECT_EQ(g_Atmospherics.weather.fogLimits.endAt255, before.endAt255);
+    const FogLimits& current = g_Atmospherics.weather.fogLimits;
+    EXPECT_EQ(current.startAt0, m_SavedFogLimits.startAt0);
+    EXPECT_EQ(current.startAt255, m_SavedFogLimits.startAt255);
+    EXPECT_EQ(current.endAt0, m_SavedFogLimits.endAt0);
+    EXPECT_EQ(current.endAt255, m_SavedFogLimits.endAt255);
     const std::string path = WriteMap();
     ASSERT_EQ(Logged([&] { return emfOpenMap(path.c_str()); }), EMF_OK) << m_Log;
     struct Case {
@@ -204,7 +211,6 @@
         EXPECT_FLOAT_EQ(limits.endAt0, c.endAt0);
         EXPECT_FLOAT_EQ(limits.endAt255, c.endAt255);
     }
-    g_Atmospherics.weather.fogLimits = before;
 }
 
 TEST_F(EmfInterfaceTest, APositionStreamsTheMapAndLoadsEveryTexture) {
